The tests for writing "text/uri-list" lean on the round trip. It proves that our own decoder undoes our own encoder, but other programs read these lists too, and a reserved byte left unescaped could come back intact here and still be wrong for them. We want the written form of every path in the round-trip test checked exactly, including a file name that already looks like a percent escape. We also want it pinned that a path that is not absolute has no file URL at all, and that a list without usable paths is empty text.

The round-trip test ends in one check: it passes `paths` through `EncodeFileUriList`, feeds the result to `DecodeFileUriList` and compares with the input. That is a good check of the pair, but it says nothing about the text in between. The text is what other programs receive, and the header is specific about it: every byte outside the unreserved characters is percent-encoded as it stands.

The weakness shows with a single byte. The entry `all` is built from byte values 1 to 255 without the slash, so it holds an ampersand. If the encoder left that ampersand raw, the decoder would most likely hand it back unchanged, and the present comparison would pass. The same probably goes for lower-case hexadecimal digits. The literal expectations in `PathsAreEncodedByteForByte` do fix the exact text, but only for the few characters they contain, such as the space, the percent sign, `#` and `?`.

The percent sign has a subtler gap in the round trip. In "/dir with spaces/100% sure #1?.txt" it is followed by a space. An encoder that forgot to escape the percent sign would write `100%%20sure`. Since escapes that are not two hexadecimal digits stand for themselves, the first percent sign would survive and the path would come back correct. A name such as "/50%41 or %zz%" closes this: with the percent sign left alone, `%41` would be read as the letter A and the comparison would fail. Written properly, the URL is `file:///50%2541%20or%20%25zz%25`, and decoding it once gives the original name.

To check the text for all these paths I want the expected URL worked out independently of the code under test. Writing out a literal for the entry with nearly all byte values would be long and hard to review, and computing it with `FileUrlOf` would only compare the encoder with itself. A small helper in the test, `ExpectedUrlOf`, is easier to trust: it looks each byte up in a spelled-out set of letters, digits, `-._~` and the slash, and writes anything else as a percent sign and two upper-case digits. For the ampersand it gives `%26`, so a raw one now fails.

The helper has to convert each `char` to `unsigned char` before it splits the byte into two digits. Where `char` is signed, a byte such as 0xFF would otherwise be negative and index outside the digit table. With the conversion, 0xFF becomes `%FF`, the same form that the existing expectation for `FileUrlOf` uses.

In the round-trip test I then compare `FileUrlOf` for each path with the helper's result and gather those URLs, each followed by CR LF, into the expected list. The whole output of `EncodeFileUriList` must equal that text, which also settles the order and the line ends. It covers the name with line breaks as well, because its line feed and carriage return have to appear as `%0A` and `%0D`. The decode comparison stays and runs on the same encoded text. A trace with the expected URL tells which path failed.

The other gap concerns paths that are not absolute. The list {"relative", "", "/ok"} is already expected to give only `file:///ok` and its line end, but that shows just that the list leaves the others out. The header also promises that `FileUrlOf` itself returns an empty text for them, so I check that directly, with forms that are easy to mistake for usable paths: "./here", "../up" and "~/home". A list made up of nothing but such paths, and a list with no paths at all, must both encode to empty text, without a stray line end.

None of this asks for new behaviour. The expectations follow from the header's description and from the exact texts already expected, so the encoder and decoder should need no change. I keep the existing literal expectations next to the computed ones, because they are the easiest to read and would expose a mistake in the helper's own rules.

@@ -8,6 +8,25 @@
 
 using Paths = std::vector<std::string>;
 
+// The URL a path must have, worked out without the code under test: unreserved characters
+// and slashes stand as they are, any other byte is "%" and two upper-case hexadecimal digits.
+std::string ExpectedUrlOf(std::string_view path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url.push_back('%');
+    url.push_back(kHexDigits[byte >> 4]);
+    url.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return url;
+}
+
 TEST(UriListTest, PathsAreEncodedByteForByte) {
   EXPECT_EQ(EncodeFileUriList({"/tmp/a b", "/x/100%#?.txt", "/y/A-z_0.9~"}),
             "file:///tmp/a%20b\r\nfile:///x/100%25%23%3F.txt\r\nfile:///y/A-z_0.9~\r\n");
@@ -17,6 +36,17 @@
   EXPECT_EQ(EncodeFileUriList({"relative", "", "/ok"}), "file:///ok\r\n");
 }
 
+TEST(UriListTest, PathsThatAreNotAbsoluteHaveNoUrl) {
+  const Paths paths{"relative", "dir/file.txt", "./here", "../up", "~/home", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileUrlOf(path).empty());
+  }
+  // With nothing to tell, the list is empty text, not an empty line.
+  EXPECT_TRUE(EncodeFileUriList(paths).empty());
+  EXPECT_TRUE(EncodeFileUriList({}).empty());
+}
+
 TEST(UriListTest, EveryByteSurvivesTheRoundTrip) {
   std::string all = "/d/";
   for (int c = 1; c < 256; ++c) {
@@ -24,12 +54,23 @@
   }
   const Paths paths{
       all,
+      "/50%41 or %zz%",  // a name that looks like escapes is not unescaped
       "/dir with spaces/100% sure #1?.txt",
       "/\x95\x5c\x8e\xa6/\x83\x5c\x81\x5b",  // CP932: 表示/ソー, trail bytes 0x5C
       "/\xe6\x97\xa5\xe6\x9c\xac/\xff\xfe",  // UTF-8 next to bytes that are no UTF-8
       "/line\nbreak\r/end/",                 // a line end inside a name stays inside it
   };
-  EXPECT_EQ(DecodeFileUriList(EncodeFileUriList(paths), "host"), paths);
+  // The text itself counts too: other programs read it, not only the decoder here.
+  std::string expected;
+  for (const std::string& path : paths) {
+    const std::string url = ExpectedUrlOf(path);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(FileUrlOf(path), url);
+    expected += url + "\r\n";
+  }
+  const std::string text = EncodeFileUriList(paths);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(DecodeFileUriList(text, "host"), paths);
 }
 
 TEST(UriListTest, FileUrlsFromOtherProgramsAreRead) {
